The tests for refused documents check that nothing is loaded afterwards, but they start from a document that has never held anything, so that check passes even if a refusal leaves old content behind. The nesting test also loads only from memory, never from a file.

Make both tests start each load from a document that already holds another one. An accepted load must replace it, and a refused one must leave the document empty. Cover the nesting limit through files as well, at the limit and beyond it. A stale document after a refusal would be mistaken for the new one.

The contract of `TXMLDocument` has two halves. A successful load replaces the document, and a load that throws leaves it empty. The refusal tests look as if they cover the second half, because they check `DocumentElement().isNull()` after an `EXMLDocLimit`. The trouble is the state they start from.

In the nesting test, each case constructs a new `TXMLDocument` and calls `LoadFromXML` on it straight away. The root element of such a document is null before anything happens. If the loader threw the refusal and forgot to clear its content, the null check would still pass, since there was never any content to clear. The size test has the same weakness: its document is also new, and the only null check comes after the first two refusals. Nothing checks the document after the endless device is refused.

Take a depth of `kMaxElementDepth + 1` as an example. Today the document is empty before the load, the load throws with "elements nested deeper than 64 levels (line 1, column 205)", and the document is empty afterwards whether or not the loader did anything about it. If the document first holds a root named `Previous`, the same load throws the same reason, but the root is null afterwards only if the loader really cleared it. A loader that kept the old content would now fail the check.

The accepted cases gain from the same starting point. At `kMaxElementDepth` the test expects the root to be `TestResults`. Starting from `Previous`, that comparison shows a replacement and not just a first load into an empty object. I give the earlier document a different root name for exactly this reason: with `TestResults` on both sides, a load that silently did nothing would go unnoticed.

The second gap is the way in. The nesting cases go through `LoadFromXML` only, while the header promises the same depth refusal for `LoadFromFile`. The two probably share most of their work, but a test should not depend on that. I therefore let each case name its source, with memory as the default, so the four existing rows keep their text and meaning. Three more rows go through a file: the deepest accepted document, the first refused one and the one with 200,000 levels. They expect the same verdicts, including the same line and column, because the bytes are the same.

I considered a second test that repeats the loop for files, but it would duplicate the refusal handling, and the two copies could drift apart. Looping over both sources inside the existing loop would push the whole body one level deeper for the sake of one more dimension. A field in the case table is smaller and makes it plain which combinations run. The trace then has to name the source as well as the depth, because two rows with the same depth would otherwise be indistinguishable in a failure.

Two small helpers carry this. One loads given bytes either directly or through a file in its own `TempDir`. That directory lives until the load returns or throws, so the file exists while it is read and is removed even on a refusal, and no case can pick up a file from another. The other helper loads the earlier document and confirms its root name, because without that confirmation a broken setup would quietly bring back the weak check. It goes through `LoadFromXML`, which takes any well-formed root.

In the size test the earlier document has to be loaded again before every attempt, not just once at the top. After the first refusal the document should be empty, so the second attempt would otherwise start from nothing, just as today. I also check for emptiness directly after each of the three refusals, so a failure points at the attempt that caused it: the oversized file, the oversized bytes in memory, or `/dev/zero`. These may take different paths, since a file can be refused by its size and the device only after reading up to the limit.

The existing expectations all stay: the reasons are compared as before, and the in-memory size refusal is still checked by its type. The null checks gain a short message, because "still holds the previous one" explains a failure better than a bare false. No loader behaviour has to change, as the new checks ask only for what the header already promises. The extra cost is small: three temporary files, the largest with 200,000 levels, and a few one-element documents.

@@ -23,33 +23,61 @@
     return text;
 }
 
-// Refused documents throw the refusal with its reason; all others load as before.
+// The two ways into a document: bytes already in memory and a file.
+enum class TSource { kBytes, kFile };
+
+// Loads `bytes` into `document`, by way of a temporary file when the source is one.
+void LoadBytes(TXMLDocument& document, const QByteArray& bytes, TSource source) {
+    if (source == TSource::kBytes) {
+        document.LoadFromXML(bytes);
+        return;
+    }
+    kalvona::test::TempDir dir;
+    document.LoadFromFile(test::WriteFile(dir.File("document.xml"), bytes.toStdString()));
+}
+
+// Gives `document` a content to lose: an accepted load has to replace it, a refused one to
+// clear it. In a document that never held anything neither would show.
+void LoadPrevious(TXMLDocument& document) {
+    document.LoadFromXML(QByteArray("<Previous/>"));
+    EXPECT_EQ(document.DocumentElement().tagName(), "Previous");
+}
+
+// Refused documents throw the refusal with its reason and leave the document empty; all
+// others replace what it held.
 TEST(XmlDocumentTest, RefusesDocumentsNestedTooDeeply) {
     const struct {
         int depth;
         const char* reason;  // nullptr: accepted
+        TSource source = TSource::kBytes;
     } cases[] = {
         {4, nullptr},
         {kMaxElementDepth, nullptr},
         {kMaxElementDepth + 1, "elements nested deeper than 64 levels (line 1, column 205)"},
         {200'000, "elements nested deeper than 64 levels (line 1, column 205)"},
+        {kMaxElementDepth, nullptr, TSource::kFile},
+        {kMaxElementDepth + 1, "elements nested deeper than 64 levels (line 1, column 205)",
+         TSource::kFile},
+        {200'000, "elements nested deeper than 64 levels (line 1, column 205)", TSource::kFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(::testing::Message()
+                     << c.depth << (c.source == TSource::kFile ? " from a file" : " from memory"));
         TXMLDocument document;
+        LoadPrevious(document);
         const QByteArray bytes = QByteArray::fromStdString(Nested(c.depth));
         if (c.reason == nullptr) {
-            EXPECT_NO_THROW(document.LoadFromXML(bytes));
+            EXPECT_NO_THROW(LoadBytes(document, bytes, c.source));
             EXPECT_EQ(document.DocumentElement().tagName(), "TestResults");
             continue;
         }
         try {
-            document.LoadFromXML(bytes);
+            LoadBytes(document, bytes, c.source);
             ADD_FAILURE() << "accepted";
         } catch (const EXMLDocLimit& refusal) {
             EXPECT_STREQ(refusal.what(), c.reason);
         }
-        EXPECT_TRUE(document.DocumentElement().isNull());
+        EXPECT_TRUE(document.DocumentElement().isNull()) << "still holds the previous one";
     }
 }
 
@@ -60,14 +88,19 @@
     const std::string path = test::WriteFile(dir.File("large.xml"), "<TestResults>");
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxDocumentBytes + 1));
     TXMLDocument document;
+    LoadPrevious(document);
     try {
         document.LoadFromFile(path);
         ADD_FAILURE() << "accepted";
     } catch (const EXMLDocLimit& refusal) {
         EXPECT_STREQ(refusal.what(), "the document is larger than 64 MB");
     }
+    EXPECT_TRUE(document.DocumentElement().isNull()) << "still holds the previous one";
+
+    LoadPrevious(document);
     EXPECT_THROW(document.LoadFromXML(QByteArray(kMaxDocumentBytes + 1, ' ')), EXMLDocLimit);
-    EXPECT_TRUE(document.DocumentElement().isNull());
+    EXPECT_TRUE(document.DocumentElement().isNull()) << "still holds the previous one";
+    LoadPrevious(document);
 
     // A device without an end has no size to refuse it by: it is read up to the limit.
     try {
@@ -76,6 +109,7 @@
     } catch (const EXMLDocLimit& refusal) {
         EXPECT_STREQ(refusal.what(), "the document is larger than 64 MB");
     }
+    EXPECT_TRUE(document.DocumentElement().isNull()) << "still holds the previous one";
 }
 
 }  // namespace
